In the reward tip code, the rule that a card reward reads the card table and an equipment reward reads the equipment table is written out in both the name lookup and the picture lookup. The picture code also repeats itself: the framed and unframed helpers each create and scale the sprite, and the two framed kinds read the icon and quality fields separately. A change to either rule has to be made in several spots, which can drift apart. State each rule once. Names, pictures, scales and frames must stay the same for every reward kind, including unknown ids.

The choice of static table by reward kind is currently made twice. `itemName` sends `CONFIG_ITEM_TYPE::CARD` to `db::cardDef()` and `CONFIG_ITEM_TYPE::ARM` to `db::armDef()`, and `createPicture` repeats the same pairing in its own two cases. If the table for one kind ever changes, or another kind backed by a table arrives, both switches have to agree. If they do not, a tip can show the name from one table beside the picture from another, and nothing in the code would point at the mismatch.

The picture side has two smaller repetitions. `framed` and `plain` both begin by creating a sprite from the picture path and setting its scale, so `framed` is really `plain` plus a border child. In `createPicture`, the `ARM` and `CARD` cases each open a block, fetch a row, and read `icon` and `quality` from it. They differ only in the table, the two `Common` path functions and the scale, yet a reader has to compare the blocks closely to see that.

I want one file-local function, `itemRow`, that takes the reward kind and the item id and returns the row, or nullptr for any kind other than card and equipment. `rowText` and `rowInt` already accept a null row, so the callers need no new checks. In `itemName` the two cases then share one return. In `createPicture` the row, icon and quality are read once before the switch, and each framed case shrinks to a single `framed` call. `plain` moves above `framed`, so that `framed` can start from it.

I considered one table of settings per kind, holding the path functions and the scale, which would let `ARM` and `CARD` share a single `framed` call. With only two framed kinds that hides more than it saves, because the path functions and the scale are exactly what differs, and the switch shows them plainly. I also leave the money name as it is: it goes through `db::moneyName`, which returns an optional rather than a row, so forcing it into `itemRow` would only add a special case.

Reading the row before the switch means that money, stamina and the altar trap also pass through `itemRow`. For them it reaches its default branch without touching `cardDef` or `armDef`, and both `rowInt` calls return 0. Those cases never use the two numbers, so the only cost is a small switch. An unknown kind still ends in the default branch of `createPicture` and gives nullptr. A short comment beside the reads says this, because otherwise a reader might wonder why a currency has a quality.

Take an equipment reward whose row holds icon 12 and quality 3. Today the `ARM` case passes 12 to `Common::getArmIconById` and 3 to `Common::getArmQualityFrame`, and frames the result at 0.245. With the shared reads the same 12 and 3 reach the same two functions at the same scale. For a card id that has no row, today's `rowInt` gives 0 for both fields and `rowText` gives an empty name. `itemRow` passes that null row on, so the icon and quality are again 0 and the name is again empty.

In `framed`, the local `icon` becomes a `Ptr<eng::Node>` instead of a sprite pointer. That is enough, since the function only calls `getContentSize` and `addChild` on it, and `eng::Node` declares both. The size is still read after the scale is set, as it is now, so the border keeps its position at half of the icon's own unscaled size. The static functions keep their signatures, which matters because the army shop layer calls `itemName` directly with a good's reward type and id.

A test should pin the results per kind rather than the new helper. For a known card and a known piece of equipment, it should check the name, the picture's scale of 0.8 or 0.245, and a child called "frame" at the centre of the content size. For an id without a row it should expect an empty name and still a framed picture. A money picture should have scale 0.8 and no frame child, and an unknown kind should give an empty name and no picture.

@@ -29,10 +29,24 @@
 std::string rowText(const db::Row* row, const char* field) { return row ? std::string(row->strOr(field)) : std::string(); }
 int64_t rowInt(const db::Row* row, const char* field) { return row ? row->intOr(field) : 0; }
 
+// The row of a card or equipment reward; nullptr for an unknown id and for every other kind.
+const db::Row* itemRow(int rewardType, int64_t itemId) {
+    switch (rewardType) {
+    case CONFIG_ITEM_TYPE::CARD: return db::cardDef().row(itemId);
+    case CONFIG_ITEM_TYPE::ARM: return db::armDef().row(itemId);
+    default: return nullptr;
+    }
+}
+
+eng::Ptr<eng::Node> plain(const std::string& picture, float scale) {
+    auto icon = eng::Sprite::create(picture);
+    icon->setScale(scale);
+    return icon;
+}
+
 // A picture with its frame centred on it.
 eng::Ptr<eng::Node> framed(const std::string& picture, const std::string& frame, float scale) {
-    auto icon = eng::Sprite::create(picture);
-    icon->setScale(scale);
+    auto icon = plain(picture, scale);
     const auto s = icon->getContentSize();
     auto border = eng::Sprite::create(frame);
     border->setName("frame");
@@ -43,20 +57,14 @@
     return icon;
 }
 
-eng::Ptr<eng::Node> plain(const std::string& picture, float scale) {
-    auto icon = eng::Sprite::create(picture);
-    icon->setScale(scale);
-    return icon;
-}
-
 }  // namespace
 
 std::string itemDetailLayer::itemName(int rewardType, int64_t itemId) {
     switch (rewardType) {
     // A currency without a name gives an empty string.
     case CONFIG_ITEM_TYPE::MONEY: return std::string(db::moneyName(itemId).value_or(""));
-    case CONFIG_ITEM_TYPE::CARD: return rowText(db::cardDef().row(itemId), "name");
-    case CONFIG_ITEM_TYPE::ARM: return rowText(db::armDef().row(itemId), "name");
+    case CONFIG_ITEM_TYPE::CARD:
+    case CONFIG_ITEM_TYPE::ARM: return rowText(itemRow(rewardType, itemId), "name");
     case CONFIG_ITEM_TYPE::TILI: return msgText("MESSAGE_MONEYTYPE", "TILI");
     case Common::ALTAR_TRAP_KIND: return msgText("ALTAR_TRAP", "NAME");
     default: return {};
@@ -68,18 +76,16 @@
 }
 
 eng::Ptr<eng::Node> itemDetailLayer::createPicture(int rewardType, int64_t itemId) {
+    // Both numbers are 0 for the kinds without a row, which do not use them.
+    const auto* row = itemRow(rewardType, itemId);
+    const int64_t icon = rowInt(row, "icon");
+    const int64_t quality = rowInt(row, "quality");
     switch (rewardType) {
     case CONFIG_ITEM_TYPE::MONEY: return plain(Common::getMoneyIconByType(itemId), 0.8f);
-    case CONFIG_ITEM_TYPE::ARM: {
-        const auto* row = db::armDef().row(itemId);
-        return framed(Common::getArmIconById(rowInt(row, "icon")), Common::getArmQualityFrame(rowInt(row, "quality")),
-                      0.245f);
-    }
-    case CONFIG_ITEM_TYPE::CARD: {
-        const auto* row = db::cardDef().row(itemId);
-        return framed(Common::getSmallIconPathById(rowInt(row, "icon")),
-                      Common::getSmallIconBorderByQuality(rowInt(row, "quality")), 0.8f);
-    }
+    case CONFIG_ITEM_TYPE::ARM:
+        return framed(Common::getArmIconById(icon), Common::getArmQualityFrame(quality), 0.245f);
+    case CONFIG_ITEM_TYPE::CARD:
+        return framed(Common::getSmallIconPathById(icon), Common::getSmallIconBorderByQuality(quality), 0.8f);
     case CONFIG_ITEM_TYPE::TILI: return plain(kStaminaPicture, 0.8f);
     case Common::ALTAR_TRAP_KIND: return plain(kAltarTrapPicture, 0.8f);
     // The constructor checks for this and leaves ItemNode empty.
